A new account name that holds a tab, a line break or another control character below the blank passes our name check, although Windows documents such characters as not allowed. The user should get a clear sentence about it from the check itself, as for other forbidden characters.

accountNameProblem looks for the characters in its `forbidden` array, and all of those are printable. The last rule, onlyBlanksAndDots, matches only L' ' and L'.'. A tab or a line feed is therefore neither forbidden nor blank to this function, and it reaches the final `return {}`. The name "ann\tlee" gives an empty string today, which means it may be used. Even a name made of a single tab is accepted. The documentation of NetUserAdd rules out the codes 1 to 31, so the system probably refuses such a name later with a status that does not tell the user which character is wrong.

The simplest idea is to append these characters to `forbidden`, but the sentence built from that array prints each entry after a blank. Raw tabs and line breaks in the message would be unreadable, and the text for "a/b" would change as well. I prefer a separate rule with its own sentence, backed by a small predicate next to onlyBlanksAndDots. The predicate tests `c < L' '`, which covers codes 0 to 31. I do not use iswcntrl, because its answer can depend on the locale and it also covers characters beyond the documented range.

The new rule goes after the forbidden-character rule and before the one for blanks and dots. A name such as "a/\tb" therefore still gets the sentence that lists the printable characters, and "..." still gets "Account names need a letter or digit." With the new rule, "ann\tlee" and a lone tab both give "Account names cannot contain tabs, line breaks or other control characters." The comment above the function lists the rules in order, so it has to include the new one.

The form dialog takes its error text from this function, so it picks up the sentence without any change of its own. Tests should pin down a tab in the middle, a trailing line feed, the code 31 as rejected and an inner blank as accepted, plus the unchanged sentence for "a/\tb".

@@ -171,6 +171,12 @@
     BYTE* data = reinterpret_cast<BYTE*>(&member);
     return add ? NetLocalGroupAddMembers(nullptr, group.c_str(), 3, data, 1)
                : NetLocalGroupDelMembers(nullptr, group.c_str(), 3, data, 1);
+}
+
+// True when a character lies below the blank: tabs, line breaks and the other codes up to 31, which
+// Windows does not allow in account names. Pasted text can bring them along unseen.
+bool hasControlCharacter(const std::wstring& name) {
+    return std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; });
 }
 
 // Also true for an empty name; accountNameProblem rejects empty names before it gets here.
@@ -279,9 +285,10 @@
     return name;
 }
 
-// Applies the rules in order (empty, longer than 20, a forbidden character, only blanks and dots)
-// and returns the sentence of the first rule that fails. The forbidden-character sentence lists
-// every forbidden character, each after a blank.
+// Applies the rules in order (empty, longer than 20, a forbidden character, a control character,
+// only blanks and dots) and returns the sentence of the first rule that fails. The
+// forbidden-character sentence lists every character of the array below, each after a blank; control
+// characters have a sentence of their own, because they cannot be shown in such a list.
 std::wstring accountNameProblem(const std::wstring& name) {
     static const wchar_t forbidden[] = L"\"/\\[]:;|=,+*?<>@";
     if (name.empty()) return L"Enter a user name.";
@@ -294,6 +301,8 @@
         }
         return text;
     }
+    if (hasControlCharacter(name))
+        return L"Account names cannot contain tabs, line breaks or other control characters.";
     if (onlyBlanksAndDots(name)) return L"Account names need a letter or digit.";
     return {};
 }
